The service address tests hand the flag, the environment value and the home path to `resolveServiceAddress` explicitly, so the form that takes them from the running process has no test. `processAddressSources` and `effectiveAPIURL` have none either. A mix-up there, such as reading the wrong variable or losing the home path, would go unnoticed although the rule itself is tested. Please cover these three entry points: the order of the sources, refusal of bad addresses with the same text, and `effectiveAPIURL` returning an address unchecked. The tests must not depend on the developer's own environment or home folder.

The tests exercise `resolveServiceAddress` through the overload that takes a `ServiceAddressSources` value. In the table of source orders, the loop body checks `got->url` and `got->source` for each case and then ends. That pins down the rule, but only for sources that the test has assembled itself.

The header declares more than that. `processAddressSources` collects the process's own sources, a second overload of `resolveServiceAddress` takes just an optional flag, and `effectiveAPIURL` gives the rule's address without the check. Commands probably reach the rule through these functions, so a mistake in them would matter to a user even while the explicit overload stays correct. If the collecting code read a differently named variable, for instance, every present check on `got` would still hold.

The cheapest strong check is to reuse the tables that already exist. In the loop over the source orders, the case's files are already in a `TempHome`, and the case carries `c.flag` and `c.env`. I can point `HOME` at that folder, set `QUORVEL_API_URL` from `c.env`, and call the overload with `c.flag`. The expected `c.url` and `c.source` then apply unchanged, because the header describes one rule for both forms. Writing a second table for the process form would duplicate the expectations and let the two drift apart.

`ScopedEnv` from the test support header fits this well. It accepts a `std::optional<std::string>` and unsets the variable on `std::nullopt`, so a case without an environment value really runs without one, even when the developer's shell exports `QUORVEL_API_URL`. It also restores the old value at the end of the scope, which here is the end of one loop iteration. Its header warns that it is not thread-safe, which is acceptable because these tests start no threads of their own.

One assumption needs checking: that the home directory is taken from `HOME`. The usage example in the support header sets exactly that variable for a `TempHome`, so it very probably is. I do not test the process form with `HOME` unset, because the home lookup may then have some other fallback, and the test could end up reading real files. The existing test that passes an empty home stays the place for that situation.

The refusal table gets the same treatment. Take its last value, `https://api.example.com/?`. Today it goes in as the explicit environment field, and the message must contain "it must not have a query or fragment". With the new checks, the same value is also put into `QUORVEL_API_URL`, `resolveServiceAddress()` is called with no argument, and its error text has to equal `got.error().message()`. Comparing whole messages is stricter than searching for a fragment, and it also confirms that the source is named identically.

That loop has no home folder of its own, since it passes an empty string. For the process form I therefore set `HOME` to a fresh, empty `TempHome` before the loop. A bad environment value should fail before any file is read, but if it were wrongly skipped, the test should land on an empty folder and not on whatever the developer has saved.

The flag deserves one check of its own at the end of that test. The present lines pass `example.com` as the flag and `http://ok` as the environment value, and they require the error to contain `from --api-url:`. I set `http://ok` in the real variable, pass `example.com` to the flag-only overload, and require the same message. This shows that an invalid flag is not quietly replaced by a valid variable when the variable comes from the process.

`processAddressSources` also gets a direct test, because a failure there is easier to read than a wrong address further down. With `QUORVEL_API_URL` set to `http://env`, I expect no flag, that environment value, and the home path equal to `home.str()`. When a flag is passed, I expect the flag next to the same environment value and home, since choosing between them belongs to the resolver. I use values without surrounding blanks, because the header does not say whether trimming happens at this stage.

`effectiveAPIURL` needs a separate test, since it takes no flag and does not check. I build the sources from the weakest upwards in one home: nothing gives `kBuilt`, then `config.yaml` gives `http://yaml`, then the saved file gives `http://saved`. A variable of three spaces still gives `http://saved`, and `http://env` in the variable wins over both files. Each step therefore proves that the new source beats the ones below it.

The missing check is visible with `api.example.com` in the variable. `effectiveAPIURL` should return that text as it stands, while `resolveServiceAddress()` has to fail for the same environment, and asserting both side by side documents the difference. I leave trailing slashes out of this test on purpose: the header promises their removal for checked addresses, but it makes no such statement for the unchecked one, so an expectation there would be a guess.

The overload that takes a `platform::cli::Command` remains without a test here. It needs a parsed command line, which is a different kind of setup and belongs with tests of the command layer. Nothing in the existing expectations has to change: the current checks keep their values and their order, and the new ones run after them or in tests of their own. The only shared addition is a using declaration for `ScopedEnv` beside the one for `TempHome`.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using testsupport::ScopedEnv;
 using testsupport::TempHome;
 
 // The built-in address, which the resolver returns when no source gives one.
@@ -54,7 +55,33 @@
     ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().message();
     EXPECT_EQ(got->url, c.url) << c.name;
     EXPECT_EQ(got->source, c.source) << c.name;
-  }
+    // The same sources, read from the process's own environment and home, give the same answer.
+    ScopedEnv homeVar("HOME", home.str());
+    ScopedEnv urlVar("QUORVEL_API_URL", c.env);
+    auto own = cliapp::resolveServiceAddress(c.flag);
+    ASSERT_TRUE(own.has_value()) << c.name << ": " << own.error().message();
+    EXPECT_EQ(own->url, c.url) << c.name;
+    EXPECT_EQ(own->source, c.source) << c.name;
+  }
+}
+
+// processAddressSources gathers what the resolver reads: the flag it is given, QUORVEL_API_URL and
+// the home directory.
+TEST(ServiceAddress, ProcessSourcesHoldTheFlagTheEnvironmentAndTheHome) {
+  TempHome home;
+  ScopedEnv homeVar("HOME", home.str());
+  ScopedEnv urlVar("QUORVEL_API_URL", "http://env");
+
+  auto withoutFlag = cliapp::processAddressSources();
+  EXPECT_FALSE(withoutFlag.flag.has_value());
+  EXPECT_EQ(withoutFlag.env.value_or(""), "http://env");
+  EXPECT_EQ(withoutFlag.home, home.str());
+
+  // A flag is carried next to the environment value; choosing one is left to the resolver.
+  auto withFlag = cliapp::processAddressSources("https://flag");
+  EXPECT_EQ(withFlag.flag.value_or(""), "https://flag");
+  EXPECT_EQ(withFlag.env.value_or(""), "http://env");
+  EXPECT_EQ(withFlag.home, home.str());
 }
 
 // With no home, the saved file and config.yaml cannot be read, so only the built-in address is
@@ -89,6 +116,9 @@
       {"https://api.example.com#x", "it must not have a query or fragment"},
       {"https://api.example.com/?", "it must not have a query or fragment"},
   };
+  // The process's own home is an empty folder here, so no real file can answer for a bad value.
+  TempHome emptyHome;
+  ScopedEnv homeVar("HOME", emptyHome.str());
   // A bad address is an error, not a reason to fall through to the next source.
   for (const auto& c : cases) {
     auto got = cliapp::resolveServiceAddress({std::nullopt, c.value, ""});
@@ -97,6 +127,11 @@
         << c.value << " -> " << got.error().message();
     // The raw ESC byte must not reach the message; the expected text shows it escaped.
     EXPECT_EQ(got.error().message().find('\x1b'), std::string::npos);
+    // Set in the process's own environment, the value is refused with the same text.
+    ScopedEnv urlVar("QUORVEL_API_URL", c.value);
+    auto own = cliapp::resolveServiceAddress();
+    ASSERT_FALSE(own.has_value()) << c.value;
+    EXPECT_EQ(own.error().message(), got.error().message());
   }
   // The source named is the one the value came from.
   TempHome home;
@@ -110,6 +145,11 @@
   auto fromFlag = cliapp::resolveServiceAddress({"example.com", "http://ok", ""});
   ASSERT_FALSE(fromFlag.has_value());
   EXPECT_NE(fromFlag.error().message().find("from --api-url:"), std::string::npos);
+  // The same holds when the valid address is in the process's own environment.
+  ScopedEnv urlVar("QUORVEL_API_URL", "http://ok");
+  auto ownFlag = cliapp::resolveServiceAddress(std::string("example.com"));
+  ASSERT_FALSE(ownFlag.has_value());
+  EXPECT_EQ(ownFlag.error().message(), fromFlag.error().message());
 }
 
 // Scheme and host keep their case, trailing slashes are dropped, bracketed IPv6 hosts pass and
@@ -126,6 +166,36 @@
   }
 }
 
+// effectiveAPIURL reads the same sources without a flag and does not check what it finds. The
+// sources are added from the weakest up, so each new one has to win over those below it.
+TEST(APIURL, EffectiveAPIURLFollowsTheOrderWithoutTheCheck) {
+  TempHome home;
+  ScopedEnv homeVar("HOME", home.str());
+  {
+    ScopedEnv urlVar("QUORVEL_API_URL", std::nullopt);
+    EXPECT_EQ(cliapp::effectiveAPIURL(), kBuilt);
+    home.writeQuorvel("config.yaml", "api_url: http://yaml\n", 0644);
+    EXPECT_EQ(cliapp::effectiveAPIURL(), "http://yaml");
+    home.writeQuorvel("api_url", "http://saved\n");
+    EXPECT_EQ(cliapp::effectiveAPIURL(), "http://saved");
+  }
+  {
+    // A blank variable counts as unset here too.
+    ScopedEnv urlVar("QUORVEL_API_URL", "   ");
+    EXPECT_EQ(cliapp::effectiveAPIURL(), "http://saved");
+  }
+  {
+    ScopedEnv urlVar("QUORVEL_API_URL", "http://env");
+    EXPECT_EQ(cliapp::effectiveAPIURL(), "http://env");
+  }
+  {
+    // An address that the resolver refuses is still given back as it stands.
+    ScopedEnv urlVar("QUORVEL_API_URL", "api.example.com");
+    EXPECT_EQ(cliapp::effectiveAPIURL(), "api.example.com");
+    EXPECT_FALSE(cliapp::resolveServiceAddress().has_value());
+  }
+}
+
 // loadConfigValue trims surrounding whitespace and newlines. A missing key or an empty home gives
 // "", and a blank YAML text gives "" too.
 TEST(APIURL, LoadConfigValue) {
